The dependency read tests use names with a quote only for a view's references, a table's dependents, a constraint look-up and a user's objects. The other dependency reads also join names in as literals, so a quoting slip there would go unnoticed. Please cover names with quotes for table, index, synonym and user references, data files, profile users, link synonyms and the two type look-ups.

The cases for names with a quote exercise four builders today: objectReferences for a view, objectDependents for a table, constraintNamed and userDependents. The header of the dependency statements says that values are joined in as quoted literals, and that holds for the remaining builders too. If one of them joined a name without doubling its quote, none of the quoted cases here would catch it. The fixture adds to the gap, because the user with a quote in the name owns only the table T'Q, its primary key and the view V'Q, so there is no synonym to ask about.

I want real rows where the fixture can supply them cheaply. The quoted table gets a second column B and a plain index T'Q_IX on it, and the user gets CREATE SYNONYM and a synonym S'Q for the table. A separate column is needed because Oracle refuses a second index on the column list that the primary key already covers. The primary key's own index could serve for indexReferences, but an index made by CREATE INDEX is the kind that the ordinary index cases probably use, so its tablespace is the safer expectation. The user also gets a profile of its own, DV_QUOTE, so that userReferences has a known first row and the profiles of the other fixture users keep their members.

For example, indexReferences with T'Q_IX has nothing to find under the present fixture. With the index in place, it gives the table T'Q and then the tablespace USERS, ordered by referenced name. The synonym S'Q gives the single row for T'Q, and the table itself gives only USERS, since it has no foreign key and no cluster.

For types, links, tablespaces and profiles, I ask for quoted names that no object has and expect no rows. This still tests the quoting: if L'Q were joined in raw, the literal would end after the L, and the rest would make the statement invalid, so it would raise instead of returning an empty result. It is a weaker check than a matching row, because a name escaped twice would also find nothing. I accept that in order to keep the fixture small, since a quoted type, link and profile would each need another object whose creation is not what these cases are about. The statements with two forms go through asOwner, which takes the owner along with the built statement, and the single-text ones go through single.

The new fixture objects also change two existing expectations. The dependents of T'Q now include S'Q and T'Q_IX alongside the primary key index and the view, and the list of the user's objects grows by the same two. Both lists stay in name order: S'Q sorts before T'Q, and T'Q_IX before T'Q_PK. The rows that are already expected remain in both lists, so the checks become stricter and none of them is loosened.

@@ -38,8 +38,9 @@
     {"SYSTEM", "CREATE USER DVU2 IDENTIFIED BY dvu2 PROFILE DV_PROF"},
     {"SYSTEM", "CREATE USER DVPLAIN IDENTIFIED BY dvplain"},
     {"SYSTEM", "GRANT CREATE SESSION TO DVPLAIN"},
-    {"SYSTEM", "CREATE USER \"O'NEIL\" IDENTIFIED BY oneil"},
-    {"SYSTEM", "GRANT CONNECT, RESOURCE, CREATE VIEW TO \"O'NEIL\""},
+    {"SYSTEM", "CREATE PROFILE DV_QUOTE LIMIT SESSIONS_PER_USER 3"},
+    {"SYSTEM", "CREATE USER \"O'NEIL\" IDENTIFIED BY oneil PROFILE DV_QUOTE"},
+    {"SYSTEM", "GRANT CONNECT, RESOURCE, CREATE VIEW, CREATE SYNONYM TO \"O'NEIL\""},
     {"SYSTEM", "ALTER USER \"O'NEIL\" QUOTA UNLIMITED ON USERS"},
 
     {"DVOWN", "CREATE TABLE DV_DEPT (DEPTNO NUMBER(2) CONSTRAINT DV_DEPT_PK PRIMARY KEY, "
@@ -79,8 +80,10 @@
     {"SYSTEM", "CREATE INDEX DVU1.DVU1_DEPT_IX ON DVOWN.DV_DEPT (DNAME, DEPTNO)"},
     {"SYSTEM", "CREATE SYNONYM DVU2.DVU2_EMP FOR DVOWN.DV_EMP"},
 
-    {"O'NEIL", "CREATE TABLE \"T'Q\" (A NUMBER CONSTRAINT \"T'Q_PK\" PRIMARY KEY)"},
+    {"O'NEIL", "CREATE TABLE \"T'Q\" (A NUMBER CONSTRAINT \"T'Q_PK\" PRIMARY KEY, B NUMBER)"},
+    {"O'NEIL", "CREATE INDEX \"T'Q_IX\" ON \"T'Q\" (B)"},
     {"O'NEIL", "CREATE VIEW \"V'Q\" AS SELECT A FROM \"T'Q\""},
+    {"O'NEIL", "CREATE SYNONYM \"S'Q\" FOR \"T'Q\""},
 };
 
 QString passwordOf(const QString &user)
@@ -456,11 +459,25 @@
         const QString q = QStringLiteral("O'NEIL");
         asOwner("quoted references", q, dict::objectReferences(QStringLiteral("VIEW"), q, "V'Q"),
                 {"O'NEIL|T'Q|TABLE"});
+        asOwner("quoted table references", q, dict::objectReferences(QStringLiteral("TABLE"), q, "T'Q"),
+                {"O'NEIL|USERS|TABLESPACE"});
+        asOwner("quoted index references", q, dict::indexReferences(q, "T'Q_IX"),
+                {"O'NEIL|T'Q|TABLE", "O'NEIL|USERS|TABLESPACE"});
+        asOwner("quoted synonym references", q, dict::synonymReferences(q, "S'Q"), {"O'NEIL|T'Q|TABLE"});
+        single("quoted user references", dict::userReferences(q),
+               {"O'NEIL|DV_QUOTE|PROFILE", "O'NEIL|TEMP|TABLESPACE", "O'NEIL|USERS|TABLESPACE"});
         asOwner("quoted dependents", q, dict::objectDependents(QStringLiteral("TABLE"), q, "T'Q", sif),
-                {"O'NEIL|T'Q_PK|INDEX", "O'NEIL|V'Q|VIEW"});
+                {"O'NEIL|S'Q|SYNONYM", "O'NEIL|T'Q_IX|INDEX", "O'NEIL|T'Q_PK|INDEX", "O'NEIL|V'Q|VIEW"});
         asOwner("quoted constraint", q, dict::constraintNamed(q, "T'Q_PK"), {"T'Q_PK"});
         single("quoted user", dict::userDependents(q, true),
-               {"O'NEIL|T'Q|TABLE", "O'NEIL|T'Q_PK|INDEX", "O'NEIL|V'Q|VIEW"});
+               {"O'NEIL|S'Q|SYNONYM", "O'NEIL|T'Q|TABLE", "O'NEIL|T'Q_IX|INDEX", "O'NEIL|T'Q_PK|INDEX",
+                "O'NEIL|V'Q|VIEW"});
+        // Nothing has these names: a quote left single would raise instead of giving no row.
+        asOwner("quoted type code", q, dict::typeCode(q, "C'Q"), {});
+        asOwner("quoted collection", q, dict::collectionKind(q, "C'Q"), {});
+        asOwner("quoted link synonyms", q, dict::linkSynonyms("L'Q"), {});
+        single("quoted data files", dict::tablespaceDataFiles("B'Q"), {});
+        single("quoted profile users", dict::profileUserDependents("P'Q"), {});
     }
 
     void reads()
